The Typing and StandAside suites each spell out their own copy of the code that turns a case into its test name, although both case types already tell gtest how to print themselves by name. Have one source for that text per case type, and keep every test name as it is now.

Both instantiations end in a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The two lambdas differ only in the case type. Next to them, TypingCase and StandAsideCase each have a PrintTo that writes c.name to the stream. The name field is therefore turned into text twice for each type, once for failure messages and once for the test's suffix, and the two paths could drift apart without anyone noticing.

gtest already ships a generator for this situation, testing::PrintToStringParamName, which returns whatever PrintToString gives for the parameter. PrintToString finds the PrintTo overload through argument-dependent lookup, since the overload sits in the same namespace as the struct. I considered a small function template in this file that returns info.param.name, but that would still leave two routes to the same text, and it would be a helper that the library makes unnecessary. Folding the two PrintTo functions into one template is also possible, but an unconstrained template could compete with gtest's own overloads, so I leave them as two plain functions.

The resulting names do not change. For the case OffOnRussian, the lambda returns "OffOnRussian" today; with the library generator, PrintTo streams the same const char* and the suffix is again "OffOnRussian". Likewise, RussianQ still gives Translation/Typing.TypesTheEmulatedCharacters/RussianQ, so any test filter written against these names keeps matching.

What does change is the weight PrintTo carries. Today, adding the mode to its output would only make failure messages longer. Afterwards it would also alter the test names, and a space or a colon in them would make gtest reject the name at registration. For that reason the comment on the first PrintTo has to say that its output must be the bare name, and the second one needs a pointer to the same rule. No new test is needed, because gtest itself checks at registration that the generated names are valid and unique.

@@ -29,7 +29,9 @@
     std::u8string typed;
 };
 
-// Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
+// Lets gtest print a failing parameter by its name instead of dumping the struct's bytes. The
+// instantiation takes the test's name from here too, so this must write the bare name and nothing
+// else.
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -186,12 +188,10 @@
     {"CtrlLetterTypesNoLetterGerman", UM_KBD_GERMAN, kUs, {{'A', kCtrl}}, u8""},
 };
 
-// Gives each test the case's name as suffix, e.g.
+// Gives each test the case's name, as PrintTo writes it, as suffix, e.g.
 // Translation/Typing.TypesTheEmulatedCharacters/RussianQ.
 INSTANTIATE_TEST_SUITE_P(Translation, Typing, testing::ValuesIn(kTypingCases),
-                         [](const testing::TestParamInfo<TypingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // Each emulation stands aside while the system's layout already is the emulated one.
 struct StandAsideCase {
@@ -200,6 +200,7 @@
     SystemLayout activeLayout;
 };
 
+// The test's name as well as the printed parameter, as for TypingCase: the bare name only.
 void PrintTo(const StandAsideCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -232,9 +233,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Translation, StandAside, testing::ValuesIn(kStandAsideCases),
-                         [](const testing::TestParamInfo<StandAsideCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(KeyboardTranslation, StartsInUsEnglish) {
     TranslationHarness h;
